The reconcile tests leave several documented rules without a check of their own. Nothing asks directly whether a complete item should stay when its folder is present, offline or missing the file. The scan for job folders is called on its own only with paths it cannot list and an empty result list, so known names, appended items and durations are not checked there. Also unchecked are a second start after adoption, an item that already has a size, and a job folder whose video carries the folder's full name. Please cover these rules with focused cases, so that a regression points at the broken rule.

The functions declared for reconciliation have rules that can be stated one by one, but the tests do not hold all of them one by one. The clearest sign is in the `ScanJobFolders` case. It starts with an empty `found`, scans a path that does not exist and then `/dev/null`, and checks that `found` is still empty. That proves little more than the absence of an exception or an invented item.

The comment above that case promises more, namely that the output list stays as it was. With an empty list, a scan that clears its output on failure and a scan that leaves it alone give the same result: size 0 before and size 0 after. If one item with the id `earlier` is already in the list, the clearing scan ends with 0 items and the correct one with exactly that item. So I keep the present check and repeat both calls with a filled list.

The scan also needs a case where it finds something. Its contract is that it appends a complete item for each folder directly in the directory that holds a video named after it or a recording playlist, unless the name is in the known set. I lay out `Talk`, `Mute` and `Live` to be adopted, and `Named`, `.hidden` and `Outer/Inner` to be passed over. Together with the earlier item the list must then hold 4 entries, with the earlier one still first.

In that case I pass a small lambda as the duration probe instead of running a media tool. It answers 7.5 for `Talk.mp4` and nothing for other media. `Talk` must then carry 7.5 and `Mute` no duration at all, while `Mute` is still adopted. A fixed answer such as 7.5 cannot be mistaken for a value read from a real file, and the files can hold a single letter because nothing decodes them.

I do not assert a duration for `Live`. The contract does not say how the length of a playlist is obtained, and the scan could reasonably work it out in another way than for a video. The type, the file name and the folder ids are what matter for a recording here. The order among the adopted items stays out of the checks as well, because a directory listing has no defined order, so I look them up by title.

The stem case has a similar gap. It shows `Clip` being found when only `Clip.mp4` is present, and `Clip (2)` once `Clip (2).mp4` joins it. The name tried first, the full `Clip (2) (3)`, is never the answer in those lines. A version that always takes off one suffix before looking would return `Clip (2)` and satisfy the present checks. When `Clip (2) (3).mp4` is added as a third video, the answer must be `Clip (2) (3)`, and such a version fails.

For the question whether an item stays, I call `item_file_still_exists` itself. It takes the folder list, the content directory and the item, so a case needs no saved library. A small `stays` lambda builds the item from a name, a folder id and a status, which makes each reason for staying or going one readable expectation. Going only through `reconcile_library` would need a stored list for each combination, and a failure would show a shorter list rather than the rule that broke.

The important pair is a missing file in a folder that is present and the same missing file in one that is offline. For `Gone` in `fld-own`, whose directory exists and holds another video, the answer must be false. For `Gone` in `fld-off`, whose directory does not exist, it must be true, because a drive that is not plugged in says nothing about its files. If these two were confused, either entries would be lost whenever a drive is unplugged or dead entries would stay for good.

The lookup has two places, and I check them separately. `Here` lies below the directory of `fld-own` and stays when the item names that folder, but goes when the item names no folder, since then only the content directory counts. `Top` lies in the content directory and stays in both cases. The file's directory in `fld-own` is not empty on purpose, so that the case does not depend on how an empty mount point is judged.

Items that are not complete stay whatever the disk holds. I run through `Queued`, `Processing`, `Error`, `Cancelled` and `Moving` with the missing `Gone` and no folder, which is false for a complete item. The status is printed as a number when one fails, so the message tells which one it was.

One case still goes through the states, because the direct question does not show that the list and the file follow it. With `here` and `gone` in `fld-own` and `away` in `fld-off`, reconciling must leave `here` and `away`, in that order, both in memory and in `library.json`. I use `ReconcileMoment::AfterContentChange` there, since dropping finished items without their media applies after a change of the content folder as well as at the start.

In the size case, four videos without a size are probed and `gone` has no file. There is no item that already has a size and a readable video, so a backfill that probed all complete items again would pass. I add `sized`, stored as 10 by 20 with the 64 by 48 test video behind it. Under the contract it keeps 10 by 20, while a backfill that probed it again would turn it into 64 by 48. The one announcement stays expected, and the four probed sizes are still four.

Adoption must also be stable from one start to the next, which matters because every adopted item gets a fresh id. If a later start did not recognise an item adopted earlier, the user would see the same video twice. I run the start-up steps twice over one item in error, three job folders in the content directory and one in a user's folder. The first run must give 5 items, and the second must leave the same 5, ids included, in memory and in the file. `Talk (2)/Talk.mp4` is among them because its folder and video names differ.

All of this stays within the tests. The new expectations rest on the declared contracts and on values that the cases set themselves, so they should hold for the program as it stands. The present checks keep their strength, and the loop over the probed items gains a branch for `sized` without changing what it asks of the other four. The single new include is `<set>`, for the known names handed to the scan.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 
 #include "library/commands.h"
 #include "library/item_commands.h"
@@ -368,6 +369,53 @@
     EXPECT_NE(library_text().find(R"("status": "error")"), std::string::npos);
 }
 
+// The question reconciliation asks about an item, taken by itself: each reason to stay or to go has
+// a line of its own.
+TEST_F(ReconcileTest, ACompleteItemStaysWhereItsFileIsFoundOrItsFolderIsOffline) {
+    const fs::path own = home / "disk" / "own";
+    const std::vector<Folder> list{folder("fld-off", home / "unplugged" / "drive"),
+                                   folder("fld-own", own)};
+    qv::testing::write_test_file(own / "Here" / "Here.mp4", "v");
+    qv::testing::write_test_file(content() / "Top" / "Top.mp4", "v");
+    auto stays = [&](std::string name, std::optional<std::string> folder_id,
+                     ItemStatus status = ItemStatus::Complete) {
+        auto item = make_item("x", name, name + "/" + name + ".mp4", ItemType::Download, status);
+        item.folder_id = item.files_folder_id = std::move(folder_id);
+        return item_file_still_exists(list, content(), item);
+    };
+
+    EXPECT_TRUE(stays("Here", "fld-own"));
+    EXPECT_FALSE(stays("Here", std::nullopt));  // without a folder only the content folder counts
+    EXPECT_TRUE(stays("Top", std::nullopt));
+    EXPECT_TRUE(stays("Top", "fld-own"));  // the content folder is searched as well
+    EXPECT_FALSE(stays("Gone", std::nullopt));
+    EXPECT_FALSE(stays("Gone", "fld-own"));  // the directory is there, so the file is really gone
+    EXPECT_TRUE(stays("Gone", "fld-off"));   // nothing is known about a drive that is not there
+    for (ItemStatus status : {ItemStatus::Queued, ItemStatus::Processing, ItemStatus::Error,
+                              ItemStatus::Cancelled, ItemStatus::Moving})
+        EXPECT_TRUE(stays("Gone", std::nullopt, status)) << static_cast<int>(status);
+}
+
+// The same rule through the states: the list and the file lose the one item whose folder is there
+// without its video.
+TEST_F(ReconcileTest, AnItemIsDroppedWhenItsFolderIsThereWithoutItsFile) {
+    const fs::path own = home / "disk" / "own";
+    qv::testing::write_test_file(own / "Here" / "Here.mp4", "v");
+    set_folders({folder("fld-off", home / "unplugged" / "drive"), folder("fld-own", own)});
+    auto here = make_item("here", "Here", "Here/Here.mp4");
+    here.folder_id = here.files_folder_id = "fld-own";
+    auto gone = make_item("gone", "Gone", "Gone/Gone.mp4");
+    gone.folder_id = gone.files_folder_id = "fld-own";
+    auto away = make_item("away", "Away", "Away/Away.mp4");
+    away.folder_id = away.files_folder_id = "fld-off";
+    write_library(library_items_text({here, gone, away}, JsonForm::Pretty));
+    library.reload_items();
+
+    ASSERT_TRUE(reconcile_library(states, ReconcileMoment::AfterContentChange));
+    EXPECT_EQ(library.snapshot_items(), (std::vector<LibraryItem>{here, away}));
+    EXPECT_EQ(library_text(), library_items_text({here, away}, JsonForm::Pretty));
+}
+
 // When the content folder cannot be read as a directory, a missing file proves nothing, so no item
 // is dropped, not even the one without a file name. The call still succeeds.
 TEST_F(ReconcileTest, AContentFolderThatIsNoDirectoryDropsNothing) {
@@ -388,6 +436,12 @@
         put_video(content() / name / (std::string(name) + ".mp4"));
     }
     stored.push_back(make_item("gone", "Gone", "Gone/Gone.mp4"));  // no file: never probed
+    // A size that is already stored is kept, even one that differs from the video's.
+    auto sized = make_item("sized", "Sized", "Sized/Sized.mp4");
+    sized.width = 10;
+    sized.height = 20;
+    stored.push_back(sized);
+    put_video(content() / "Sized" / "Sized.mp4");
     write_library(library_items_text(stored, JsonForm::Pretty));
     library.reload_items();
 
@@ -396,10 +450,34 @@
     ASSERT_EQ(events_named("library://changed").size(), 1u);
     for (const auto& item : library.snapshot_items()) {
         if (item.id == "gone") continue;
+        if (item.id == "sized") {
+            EXPECT_EQ(item, sized);
+            continue;
+        }
         EXPECT_EQ(item.width, 64) << item.id;
         EXPECT_EQ(item.height, 48) << item.id;
     }
     EXPECT_NE(library_text().find(R"("width": 64)"), std::string::npos);
+}
+
+// Adopted items have fresh ids, so a job folder taken for an orphan again at the next start would
+// show up twice. The second start must find every folder named by an item.
+TEST_F(ReconcileTest, ASecondStartAdoptsNothingTwice) {
+    const fs::path own = home / "disk" / "own";
+    set_folders({folder("fld-own", own)});
+    write_library(library_items_text({make_item("e", "E", "E/E.mp4", ItemType::Download, ItemStatus::Error)},
+                                     JsonForm::Pretty));
+    put_video(content() / "Talk" / "Talk.mp4");
+    put_video(content() / "Talk (2)" / "Talk.mp4");  // the folder's name counts, not the video's
+    put_playlist(content() / "Live");
+    put_video(own / "Lib Talk" / "Lib Talk.mp4");
+
+    start_up();
+    const auto first = library.snapshot_items();
+    ASSERT_EQ(first.size(), 5u);
+    start_up();
+    EXPECT_EQ(library.snapshot_items(), first);
+    EXPECT_EQ(library_text(), library_items_text(first, JsonForm::Pretty));
 }
 
 TEST_F(ReconcileTest, AFailedSaveAnswersItsTextWithoutEventOrWakeUp) {
@@ -509,6 +587,9 @@
     // Both videos are now in the folder. The longer stem is tried earlier, so it is the answer.
     qv::testing::write_test_file(dir / "Clip (2) (3)" / "Clip (2).mp4", "v");
     EXPECT_EQ(find_job_video_stem(dir / "Clip (2) (3)", "Clip (2) (3)"), "Clip (2)");
+    // A video with the folder's full name comes before both.
+    qv::testing::write_test_file(dir / "Clip (2) (3)" / "Clip (2) (3).mp4", "v");
+    EXPECT_EQ(find_job_video_stem(dir / "Clip (2) (3)", "Clip (2) (3)"), "Clip (2) (3)");
     // Only a number in brackets is taken off, so "A (x)" does not lead to "A".
     qv::testing::write_test_file(dir / "A (x)" / "A.mp4", "v");
     EXPECT_EQ(find_job_video_stem(dir / "A (x)", "A (x)"), std::nullopt);
@@ -524,6 +605,53 @@
     scan_job_folders("/nonexistent/folder", std::nullopt, {}, found, nullptr);
     scan_job_folders("/dev/null", std::nullopt, {}, found, nullptr);
     EXPECT_TRUE(found.empty());
+
+    // An empty list cannot show whether a failed scan clears it, so the same again with an item.
+    LibraryItem earlier;
+    earlier.id = "earlier";
+    found.push_back(earlier);
+    scan_job_folders("/nonexistent/folder", std::nullopt, {}, found, nullptr);
+    scan_job_folders("/dev/null", std::nullopt, {}, found, nullptr);
+    EXPECT_EQ(found, std::vector<LibraryItem>{earlier});
+}
+
+// The scan by itself, with a probe that answers for one video only. The files need no real content,
+// since nothing here decodes them.
+TEST(ScanJobFolders, UnknownJobFoldersAreAppendedAsCompleteItems) {
+    qv::testing::TempDir dir;
+    for (const char* name : {"Talk", "Mute", "Named", ".hidden"})
+        qv::testing::write_test_file(dir / name / (std::string(name) + ".mp4"), "v");
+    qv::testing::write_test_file(dir / "Live" / "live" / "playlist.m3u8", "#EXTM3U\n");
+    // Only the folders directly in the scanned one count, so "Inner" is not found.
+    qv::testing::write_test_file(dir / "Outer" / "Inner" / "Inner.mp4", "v");
+    const std::set<std::string> known{"Named"};
+    auto probe = [](const fs::path& media) {
+        return media.filename() == "Talk.mp4" ? std::optional<double>(7.5) : std::nullopt;
+    };
+
+    LibraryItem earlier;
+    earlier.id = "earlier";
+    std::vector<LibraryItem> found{earlier};
+    scan_job_folders(dir.path(), "fld-own", known, found, probe);
+
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], earlier);
+    // The order of a directory listing is not defined, so the new items are looked up by title.
+    std::map<std::string, LibraryItem> by_title;
+    for (const auto& item : found) by_title[item.title] = item;
+    for (const char* title : {"Talk", "Mute", "Live"}) {
+        const LibraryItem& item = by_title.at(title);
+        EXPECT_EQ(item.status, ItemStatus::Complete) << title;
+        EXPECT_EQ(item.folder_id, "fld-own") << title;
+        EXPECT_EQ(item.files_folder_id, "fld-own") << title;
+    }
+    EXPECT_EQ(by_title.at("Talk").type, ItemType::Upload);
+    EXPECT_EQ(by_title.at("Talk").file_name, "Talk/Talk.mp4");
+    EXPECT_EQ(by_title.at("Talk").duration_seconds, 7.5);
+    // A video whose length cannot be read is adopted all the same.
+    EXPECT_EQ(by_title.at("Mute").duration_seconds, std::nullopt);
+    EXPECT_EQ(by_title.at("Live").type, ItemType::Recording);
+    EXPECT_EQ(by_title.at("Live").file_name, "Live/live/playlist.m3u8");
 }
 
 }  // namespace
